The record tests refuse half a surrogate pair only where it stands at the very start or end of a text, and at the store level only when a row is inserted. A half in the middle of a text, or beside a complete pair, is not tested. Neither is a refused update of a stored name. Please cover these positions for character fields, long texts, inserts and updates. The tests should also show that a refused write changes nothing, and that complete characters outside the BMP are still accepted in long texts and updates.

The table of texts in the first test has three rows for broken pairs: "a" followed by D840, DC00 followed by "b", and DC00 followed by D840. In all three, the fault shows in the first or the last code unit: the text begins with a low surrogate, ends with a high one, or both. The long text that is checked ends with D840 as well, and so does the name that the insert test expects to be refused.

This leaves a real weakness. An implementation that looked only at the first and last unit of a text would satisfy every one of these checks. Such a shortcut would accept a text cut and rejoined in the middle, which is just what careless editing by code units produces. I have no sign that `toStored` works that way, and it probably walks the whole text. The tests, however, should be able to tell the difference.

Four further shapes close the gap: a high surrogate between two letters, a low surrogate between two letters, a high surrogate directly before a whole pair, and a low surrogate directly after one. The last two matter because a scanner has to consume pairs correctly. In D840 D840 DC00 the first unit is the orphan, and in D840 DC00 DC00 it is the last unit, although both texts begin with a high surrogate and end with a low one.

Take "a", D840, "b" as an example. Today no assertion sees this text, so accepting it would go unnoticed. With the new row, `toStored` must return an error of kind `Other` whose message contains the field's name, as for the other broken texts. A whole text such as "ab" plus `kExtB` keeps its present expectation, which is that it is stored as given.

The same shapes are needed in four places, so I move the three existing rows out of the local table into one shared list, `kHalved`, and add the four new ones there. Copying the rows into each test would let the copies drift apart. The list reuses `TextCase`, so the existing loop can run over `cases + kHalved` and apply the same assertions to the moved rows as before. Every text in the list has at most three UTF-16 units. It therefore fits the limit of three however length is counted, and a refusal cannot be mistaken for `TooLong`.

Long texts get the same list, and the present check with the line break stays. For them I assert only that the value is refused, because that is all the current check claims, and the error kind for a memo field is not something I want to fix here. I also add a memo text that ends in two complete characters outside the BMP and expect it back unchanged. Without it, a memo check that refused every surrogate would pass.

At the store level, the insert test now tries each broken text and expects the table to hold no row after each attempt. Updates get a test of their own, since they are a separate way into the table and might go through different code. It inserts a name containing `kExtB`, tries to overwrite it with each broken text, and reads the row back after every refusal. Checking only that the call fails would miss a store that reports an error after it has already changed the row.

I address the row by the key that `insert` returns, through `rowKeyIs`, rather than by comparing the name. The update test then does not also depend on how names outside the BMP are compared. It ends with an update to a name that begins and ends with a complete pair, and expects one changed record and the new name on reading. This shows that the earlier refusals come from the halves and not from a condition or a field that could never be updated.

@@ -20,6 +20,21 @@
   std::optional<StoreError::Kind> refused;  // nullopt: stored as given
 };
 
+const QString kHigh = QString(QChar(0xD840));
+const QString kLow = QString(QChar(0xDC00));
+
+// Texts holding half a character, at an end or inside. None is longer than 3 UTF-16 units, so the
+// half is the only reason to refuse them.
+const QVector<TextCase> kHalved = {
+    {"a lone high surrogate", "a" + kHigh, StoreError::Kind::Other},
+    {"a lone low surrogate", kLow + "b", StoreError::Kind::Other},
+    {"the halves the wrong way round", kLow + kHigh, StoreError::Kind::Other},
+    {"a high surrogate between letters", "a" + kHigh + "b", StoreError::Kind::Other},
+    {"a low surrogate between letters", "a" + kLow + "b", StoreError::Kind::Other},
+    {"a high surrogate before a whole pair", kHigh + kExtB, StoreError::Kind::Other},
+    {"a low surrogate after a whole pair", kExtB + kLow, StoreError::Kind::Other},
+};
+
 }  // namespace
 
 TEST(Record, CharacterFieldsCountCharactersAndRefuseHalfCharacters) {
@@ -32,11 +47,8 @@
       {"a character outside the BMP counts as one", "ab" + kExtB, std::nullopt},
       {"three such characters", kExtB + kEmoji + kExtB, std::nullopt},
       {"past the limit by one such character", "abc" + kEmoji, StoreError::Kind::TooLong},
-      {"a lone high surrogate", "a" + QString(QChar(0xD840)), StoreError::Kind::Other},
-      {"a lone low surrogate", QString(QChar(0xDC00)) + "b", StoreError::Kind::Other},
-      {"the halves the wrong way round", QString(QChar(0xDC00)) + QString(QChar(0xD840)), StoreError::Kind::Other},
   };
-  for (const TextCase& c : cases) {
+  for (const TextCase& c : cases + kHalved) {
     const auto stored = toStored(field, c.text);
     if (!c.refused) {
       // The streamed message is evaluated only when the assertion fails, so error() is not called
@@ -54,7 +66,15 @@
   // Two letters and two pairs are 6 UTF-16 units, yet the message must report 4 characters.
   EXPECT_TRUE(toStored(field, "ab" + kExtB + kExtB).error().message.contains("现有4个字符"));
   // Long texts are checked for half characters too.
-  EXPECT_FALSE(toStored(FieldDef{"备注", FieldKind::Memo}, "第一行\n" + QString(QChar(0xD840))).ok());
+  const FieldDef memo{"备注", FieldKind::Memo};
+  EXPECT_FALSE(toStored(memo, "第一行\n" + kHigh).ok());
+  for (const TextCase& c : kHalved) {
+    EXPECT_FALSE(toStored(memo, c.text).ok()) << c.name;
+  }
+  const QString wholeMemo = "第一行" + kExtB + kEmoji;
+  const auto storedMemo = toStored(memo, wholeMemo);
+  ASSERT_TRUE(storedMemo.ok());
+  EXPECT_EQ(storedMemo.value().toString(), wholeMemo);
 }
 
 TEST(Record, HalfACharacterIsNeverWritten) {
@@ -63,9 +83,30 @@
   ASSERT_FALSE(refused.ok());
   // The refused insert must leave no row behind, not even one with a shortened name.
   EXPECT_EQ(t.store().count(Select("tabbminfo")).value(), 0);
+  for (const TextCase& c : kHalved) {
+    EXPECT_FALSE(t.store().insert("tabbminfo", {{"部门名称", c.text}}).ok()) << c.name;
+    EXPECT_EQ(t.store().count(Select("tabbminfo")).value(), 0) << c.name;
+  }
   // 30 characters in 31 units, with the pair last, so a cut by units would show up as a lost half
   // when the name is read back.
   const QString whole = QString(29, 'x') + kExtB;
   ASSERT_TRUE(t.store().insert("tabbminfo", {{"部门名称", whole}}).ok());
   EXPECT_EQ(t.store().first(Select("tabbminfo")).value()->value("部门名称").toString(), whole);
 }
+
+TEST(Record, AnUpdateWithHalfACharacterLeavesTheStoredText) {
+  test::TestContext t;
+  const QString before = "客服" + kExtB;
+  const auto row = t.store().insert("tabbminfo", {{"部门名称", before}});
+  ASSERT_TRUE(row.ok());
+  for (const TextCase& c : kHalved) {
+    EXPECT_FALSE(t.store().update("tabbminfo", rowKeyIs(row.value()), {{"部门名称", c.text}}).ok()) << c.name;
+    EXPECT_EQ(t.store().first(Select("tabbminfo")).value()->value("部门名称").toString(), before) << c.name;
+  }
+  // The same row takes a name of whole characters, so the refusals above are due to the halves.
+  const QString after = kEmoji + "工程" + kExtB;
+  const auto changed = t.store().update("tabbminfo", rowKeyIs(row.value()), {{"部门名称", after}});
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed.value(), 1);
+  EXPECT_EQ(t.store().first(Select("tabbminfo")).value()->value("部门名称").toString(), after);
+}
